AppAccess.InstancePagesReachNoCommandAndHearNoEvent compares the store file with a copy read earlier, to show that the instance page's attempts changed nothing. The page makes those attempts by itself while loading, and nothing ensures that the copy is read first. If the attempts run before that read, anything they wrote is already in the copy, and the comparison passes regardless. The test should reliably fail when an attempted add_instance reaches the store, however quickly the page loads. The attempts made while loading must still be tried and checked as they are today.

The test adds an instance through the rail, waits until the store file contains an active id, and then reads the file into before. It later waits for window.ergebnis, checks the four outcomes and expects store_file() to equal before. That equality is meant to show that the add_instance call in kHostilePage left no trace. It only shows this if before is read ahead of that call.

Nothing enforces that order. The page's async function is invoked as soon as its inline script runs, and the driver only notices the new active id through wait_until, which polls every 25 ms. The page comes from a loopback server, so it can probably load and finish its calls within such a gap. The wait on window.ergebnis comes after the read of before, so it bounds the end of the attempts but says nothing about their start.

Take a run in which add_instance answers "Command add_instance not allowed by ACL" and yet writes an instance named x. If that write lands before the driver reads the file, before already contains x, the later read is identical, and the outcome text is the expected one too. Both checks pass. If the write lands after the read, the same defect fails the test. The store comparison exists precisely for a refusal that still has an effect, because an outright success would already show up as 'erfolgreich' in the outcomes. So its result must not depend on timing.

One remedy would be to hold the page back until the driver tells it to start. That fixes the order, but it gives up the attempts made during loading, which are what a page would naturally do and which the test covers today. I prefer to keep that round and add a second one. The page's attempts become a function, window.versuche, which the page still calls on loading to fill window.ergebnis, and which the driver can call again once it has read the store. The second round uses the same code in the same page, so the two cannot drift apart.

The driver then works in a fixed sequence. It waits for window.ergebnis, checks the first round's outcomes, and only then reads before. Since the first round has been answered by then, its effect has to be judged from the content of before: the address that the page passes to add_instance must not occur in it. In the example above, find returns a position instead of std::string::npos and the test fails. Next, eval_async runs versuche() and waits for its answer, and the existing comparison with before follows. Anything the second round writes by the time it is answered now shows as a difference. With the program refusing properly, find gives npos, both rounds give the same four refusals, and the file is unchanged.

Both rounds must produce the same outcomes, so I put the expected object into one constant, refused, instead of writing the four texts twice. The id still has to come from the store before the page can be addressed, because the label is built from it. That read therefore stays early but no longer doubles as the reference copy. The check that listeners_of(label) is empty comes after both rounds, so it also covers the second attempt to listen.

eval_async fits the second round because it awaits the promise and turns a rejection into a ScriptError, so no second result variable in the page is needed. The comment above kHostilePage only describes the round made on loading, so it has to mention the repeatable one as well. One limit remains: a write that happens only after the second round has been answered could still escape the comparison, as it can today. Catching that would need a fixed delay, and I do not want to add one here.

@@ -9,18 +9,21 @@
 namespace velmora::test {
 namespace {
 
-// Tries everything once loaded and keeps the outcomes in window.ergebnis.
+// Tries everything once loaded and keeps the outcomes in window.ergebnis. window.versuche tries
+// it all again and gives back the outcomes, so that the test can compare the store with what it
+// held before a round.
 const char* kHostilePage = R"HTML(<!doctype html><title>Fremd</title><script>
   window.gehoert = [];
   const api = window.__VELMORA__;
   const versuch = (f) => f().then(() => 'erfolgreich', (e) => String(e));
-  (async () => ({
+  window.versuche = async () => ({
     getView: await versuch(() => api.core.invoke('get_view')),
     add: await versuch(() => api.core.invoke('add_instance', {name: 'x', address: 'https://evil.example'})),
     listen: await versuch(() => api.event.listen('view', (e) => gehoert.push(e.payload))),
     direkt: await window.webkit.messageHandlers.velmora.postMessage({cmd: 'get_view'})
                 .then((t) => JSON.parse(t), (e) => ({thrown: String(e)})),
-  }))().then((r) => { window.ergebnis = r; });
+  });
+  versuche().then((r) => { window.ergebnis = r; });
 </script>)HTML";
 
 TEST(AppAccess, InstancePagesReachNoCommandAndHearNoEvent) {
@@ -30,17 +33,24 @@
     eval(app, "rail", "document.getElementById('a').value = " + js_string(server.url("/")) +
                           "; document.getElementById('f').requestSubmit(); true");
     ASSERT_TRUE(wait_until([] { return store_file().value_or("").find("\"active\": \"i") != std::string::npos; }));
+    const std::string id = nlohmann::json::parse(*store_file())["active"];
+    const std::string label = "inst-" + id;
+    const nlohmann::json refused{
+        {"getView", "Command get_view not allowed by ACL"},
+        {"add", "Command add_instance not allowed by ACL"},
+        {"listen", "Command plugin:event|listen not allowed by ACL"},
+        {"direkt", {{"err", "Command get_view not allowed by ACL"}}},
+    };
+
+    // The page's first round runs as it loads, perhaps before the store can be read here, so
+    // what it may have written is looked for in the store itself.
+    ASSERT_TRUE(wait_for(app, label, "window.ergebnis !== undefined"));
+    EXPECT_EQ(eval(app, label, "window.ergebnis"), refused);
     const std::string before = *store_file();
-    const std::string id = nlohmann::json::parse(before)["active"];
-    const std::string label = "inst-" + id;
+    EXPECT_EQ(before.find("evil.example"), std::string::npos) << before;
 
-    ASSERT_TRUE(wait_for(app, label, "window.ergebnis !== undefined"));
-    EXPECT_EQ(eval(app, label, "window.ergebnis"), (nlohmann::json{
-                                                       {"getView", "Command get_view not allowed by ACL"},
-                                                       {"add", "Command add_instance not allowed by ACL"},
-                                                       {"listen", "Command plugin:event|listen not allowed by ACL"},
-                                                       {"direkt", {{"err", "Command get_view not allowed by ACL"}}},
-                                                   }));
+    // The second round starts only after the store was read: whatever it writes is a difference.
+    EXPECT_EQ(eval_async(app, label, "return await versuche();"), refused);
     EXPECT_EQ(store_file(), before);
     EXPECT_TRUE(app.runtime()->listeners_of(label).empty());
 
